After SaveListItem, an item that was new when the list was saved still has no valid ID in the current list, although its row now has one. Saving the same list again then treats it as new and can store it twice. Each newly saved item should have its database ID in the list afterwards. Items that already have an ID keep it, and the method's answer stays as it is.

SaveListItem puts each list item into the current item slot with ListMVCSet and then calls Save(kItem). ListMVCSet stores a copy, so the save works on an object that is separate from the one in the list. The DAO writes the key that the statement returns into the model it is given, which is the copy in the slot. The next pass of the loop replaces that copy, and the new ID is lost with it. The list item itself is never told which row it became.

Take a list with one new item whose ID is -1, and suppose the database assigns 12. Under the present lines the slot's model ends with ID 12, while the list item still holds -1. A second SaveListItem copies -1 into the slot again, so the statement probably inserts another row instead of updating row 12. GetItemByID(12) on the list also finds nothing. With the new lines the list item holds 12 after the first call, so the second call sends 12 and matches the existing row. An item that starts with ID 40 goes through both versions with 40 in the list.

I copy the ID back right after each save, because that is the one moment when FSYS_CONFIG_ITEM_Model is the saved copy of the item at hand. Handing the list item directly to the DAO would also fill in its key, but it would bypass the controller's Save and change which item is current after the loop. Reloading the list afterwards would cost another read, and it would free the items that a caller may still be using. Copying the whole saved model back is more than is needed, since the DAO documents only the key columns as written after a save.

The ID is taken only when Save answers true, the list item's own ID is 0 or below, and the saved model's ID is above 0. The first condition keeps a refused save from marking an item as stored. The second leaves the identity of existing items alone, and the third avoids swapping one missing ID for another. A missing or empty list still gives true, and a single save that answers false still does not alter the method's result. The comment above the method has to mention the new effect, because callers holding the list will see its items change.

A test should put an item with ID -1 or 0 into the current list, call SaveListItem, and expect the list item's ID to equal the key that the database returned. Calling it a second time should leave one row. A list that mixes a new item with an existing one should show that the existing ID is kept. I still have to check that the base Save leaves the returned key in the slot's model, which its use of the DAO makes probable.

@@ -26,6 +26,14 @@
 // Turns a text into an SQL string literal; the where clauses for SIGLA and NIVEL below are built
 // with it.
 std::string Quoted(const std::string& AText) { return TRadOzarStrings::FormatFieldStr(AText, TTypeSTRField::tsfStringQuotedSQL); }
+
+// Gives a list item the ID that its saved copy received from the database. An item that already has
+// an ID keeps it, and a copy without a valid ID changes nothing. With -1 in the list and 12 in the
+// copy, for example, the list item gets 12.
+void TakeSavedID(const TSYS_CONFIG_ITEM* ASaved, TSYS_CONFIG_ITEM& AItem) {
+    if (!ASaved || ASaved->ID() <= 0) return;
+    if (AItem.ID() <= 0) AItem.SetID(ASaved->ID());
+}
 
 }  // namespace
 
@@ -268,14 +276,19 @@
 bool TSYS_CONFIG_Controller::DeleteItem() { return Delete(kItem, 0); }
 
 // Saves the items of the current list one after another through the current item slot, so the last
-// item of the list ends up as the current one. True means the loop came to its end, also for a
-// missing or empty list; the results of the single saves are not passed on.
+// item of the list ends up as the current one. A new item gets its database ID in the list too, so
+// saving the same list again updates its row instead of storing it a second time. True means the
+// loop came to its end, also for a missing or empty list; the results of the single saves are not
+// passed on.
 bool TSYS_CONFIG_Controller::SaveListItem() {
     TSYS_CONFIG_ITEM_List* list = FSYS_CONFIG_ITEM_List;
     for (int32_t i = 0; list && i < list->Count(); ++i) {
+        TSYS_CONFIG_ITEM& item = list->Items(i);
         // Save acts on the current item, so the list item has to be placed in the slot first.
-        ListMVCSet(kItem, TMVCType::mvcModel, &list->Items(i));
-        Save(kItem);
+        ListMVCSet(kItem, TMVCType::mvcModel, &item);
+        // The slot holds a copy, and the save writes the new key into that copy only. It has to be
+        // carried over before the next item replaces the copy.
+        if (Save(kItem)) TakeSavedID(FSYS_CONFIG_ITEM_Model, item);
     }
     return true;
 }
